The backup bench always does everything: three rounds of the backup comparison, then three rounds of the restore comparison. Someone working on the restore has to sit through all the backup rounds first, and taking more samples on a noisy machine means recompiling. Let the command line choose: --only backup or --only restore times one half, and --runs N sets the number of runs per method, with a fair median for even counts too. Add --help. Refuse unusable values, unknown options and stray arguments before any work starts. Without arguments, the bench must run and print as it does now.

The bench has two halves, and main runs them back to back. The first alternates bareDump and ourBackup, and the second alternates bareLoad and ourRestore. Both loops are bounded by kRuns, a compile-time 3, and main passes argc and argv to QCoreApplication without looking at them afterwards. So there is no way to ask for less work, or for more samples, without touching the source.

That matters because the halves answer different questions. Someone changing RestoreJob cares about the ratio against kRestoreTarget, yet pays for three bare dumps and three program backups before the first load starts. On a register described as large, that is probably a noticeable wait. The opposite case is a ratio close to its target, where three samples are thin and five or seven would settle the matter.

I want two options, --only and --runs. Environment variables would also work, since the database settings already come from the environment. However, those variables describe where the database is, whereas these choices describe one invocation, and a mistyped variable name would go unnoticed. QCommandLineParser belongs to QtCore, which the bench already uses through QCoreApplication, so it brings in no new library and also provides --help and the refusal of unknown options.

The halves are not independent. The restore half loads ourFile, the file that the backup half leaves behind. If --only restore merely skipped the first half, bareLoad would be given a path that does not exist. So when the backup half is skipped, main calls ourBackup once, outside every timer, and prints that the backup was written but not timed, together with its size. Accepting a file from outside is an alternative, but then the restore would replace the database's contents with whatever that file holds, and the heading "Restore of that backup file" would need another meaning. A fresh backup of the same database keeps the comparison as it is today.

A variable run count exposes a detail in median. It returns values[values.size() / 2], and its comment admits that this is the upper of the two middle values for even counts. With a fixed count of three that branch is never reached, but with --runs 4 it would be. The upper middle value is biased towards the slow side, and a ratio of two such values can tip either way. The mean of the two middle values is the usual definition, and odd counts keep the result they have now.

Concrete numbers show the difference. The times 4.1, 2.0 and 2.2 s sort to 2.0, 2.2, 4.1, and index 1 gives 2.2 s both before and after. Four times of 2.0, 2.2, 2.6 and 4.1 s give index 2, which is 2.6 s, under the present function, whereas the new one gives (2.2 + 2.6) / 2, which is 2.4 s.

This can change a verdict. Suppose the bare pipeline takes 10.0 s in each of four runs, and the program's backup takes 12.0, 12.4, 13.2 and 14.0 s. If only the count were made variable, the median would be 13.2 s and the ratio 1.32, which misses the backup target of 1.3. With the mean of the middle pair, the median is 12.8 s and the ratio is 1.28, which meets it. I do not want the verdict to depend on which middle value the index happens to hit.

The values need checking. toInt with its ok flag catches "--runs many", and the comparison with 1 catches 0 and negative numbers. A count of 0 must not get through, because median would then index an empty vector. I set no upper limit, since a large count is only slow. For --only, exactly "backup" and "restore" are accepted, and anything else ends the bench through fail, which already exits with status 1.

Positional arguments deserve a refusal as well. Today "bench_backup restore" runs everything, because the argument is ignored. Once options exist, that is a natural slip for "--only restore", and silently running both halves would be the worst answer to it. The consequence is that a script passing stray arguments would now stop. The bench/run script probably passes none, because they have had no effect so far, but this is worth checking before the change goes in.

The order in main matters too. fail ends the process with std::exit, which does not run the destructors of local objects, so a QTemporaryDir that already exists would stay on disk. Reading the command line before dir is constructed means that a refused value leaves nothing behind. The same holds when the parser itself exits for --help or an unknown option. It also guarantees that a bad value is reported before any dump or load begins.

For the structure, I turn each half into a function, compareBackup and compareRestore, that takes the settings, the run count and the paths it needs. Wrapping the two stretches of main in if blocks would also work, but it would indent about forty lines and leave main longer than it already is. With functions, the bodies keep their indentation and mostly their names, and main reads as the decision itself: compare the backup or write one file untimed, then compare the restore if asked.

One consequence concerns the sql::Connection used for the restore. It becomes local to compareRestore, so it is destroyed when that function returns and no longer at the end of main. Nothing follows the restore half, so this makes no practical difference. The connection is still created only after the backup half, as now, so a backup-only run never opens it and never asks for the instance lock that setInstanceLock requests.

The default invocation has to stay as it is. With no options, Options holds three runs and both halves, the parser's default for --runs is built from the same kDefaultRuns, and the two headings print the same text with the same 3. The exit status also stays 0 when a target is missed. Turning "MISSED" into a failing status might be useful, but it is a separate decision and would change what a calling script gets.

I would check this by hand against a filled database, as the figures themselves cannot be pinned. Without options, the output should have its present shape. With --only backup, there should be no restore heading, and with --only restore --runs 1, there should be the untimed backup line followed by one figure per method, each equal to its median. The values --runs 0, --runs x and --only both, as well as a bare word, should each print one line on standard error and exit with status 1. If median ever moves somewhere a unit test can reach, the cases to pin down are one, three and four values.

@@ -2,6 +2,8 @@
 // in the same run: "mariadb-dump | gzip" for the backup, and the mariadb client loading the same
 // file for the restore. Prints every run, the medians, their ratios and the file size.
 // The database is the one TAVRELO_DB_* names (bench/run fills it with the large register).
+// Without options both halves run, three times per method. --only backup or --only restore times
+// one half, --runs N sets the runs per method, e.g. "bench_backup --only restore --runs 5".
 #include "backup/BackupFolder.h"
 #include "backup/BackupJob.h"
 #include "backup/CheckJob.h"
@@ -10,6 +12,7 @@
 #include "sql/Connection.h"
 #include "sql/Error.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Three samples per method; median then takes the middle one, so one slow outlier cannot move the
-// result, e.g. 4.1, 2.0, 2.2 s sort to 2.0, 2.2, 4.1 and give 2.2 s.
-constexpr int kRuns = 3;
+// Samples per method unless --runs asks for another count. With three, median takes the middle
+// one, so one slow outlier cannot move the result, e.g. 4.1, 2.0, 2.2 s sort to 2.0, 2.2, 4.1 and
+// give 2.2 s.
+constexpr int kDefaultRuns = 3;
 // The backup passes when the median of BackupJob divided by the median of the bare pipeline is
 // strictly below this, e.g. 13.0 s against 10.0 s gives 1.30 and misses.
 constexpr double kBackupTarget = 1.3;
@@ -37,11 +41,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Takes its own copy, so sorting leaves the caller's vector in run order; size / 2 is the middle
-// for odd counts and the upper of the two middle values for even ones.
+// Takes its own copy, so sorting leaves the caller's vector in run order. Gives the middle value
+// for odd counts and the mean of the two middle values for even ones, e.g. 2.0, 2.2, 2.6, 4.1 give
+// 2.4. There is always at least one value: readOptions refuses a count below 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Exits with status 1 at the first failed step, so no ratio is ever printed from a partial set of
@@ -49,6 +57,46 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_backup: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the command line asks for; these values hold when it asks for nothing.
+struct Options {
+    int runs = kDefaultRuns;
+    bool timeBackup = true;
+    bool timeRestore = true;
+};
+
+// A value that cannot be used ends the bench here, before anything is dumped or loaded. --help and
+// unknown options are answered by the parser, which exits by itself.
+Options readOptions(const QCoreApplication& application) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each method, 1 or more."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time one half: backup or restore."),
+                                  QStringLiteral("half"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        fail(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"")
+                 .arg(parser.value(runs)));
+    if (parser.isSet(only)) {
+        const QString half = parser.value(only);
+        options.timeBackup = half == QLatin1String("backup");
+        options.timeRestore = half == QLatin1String("restore");
+        if (!options.timeBackup && !options.timeRestore)
+            fail(QStringLiteral("--only takes backup or restore, not \"%1\"").arg(half));
+    }
+    return options;
 }
 
 // Waits with no time limit (-1); a crash or any nonzero exit code counts as failure and ends the
@@ -120,23 +168,14 @@
     std::printf("   median %6.2f s\n", median(runs));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also through a pipe
-    QTemporaryDir dir;
-    // Points the per-user data location at the temporary directory for this run.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    const sql::Settings settings = sql::Settings::fromEnvironment();
-    const QString bareFile = dir.filePath(QStringLiteral("bare.sql.gz"));
-    const QString ourFile = dir.filePath(QStringLiteral("ours.sql.gz"));
-
-    std::printf("Backup of %s (%d runs each, alternating)\n", qPrintable(settings.database), kRuns);
+// The backup half; the program's last backup stays at ourFile, for the restore half to load.
+void compareBackup(const sql::Settings& settings, int runs, const QString& bareFile,
+                   const QString& ourFile) {
+    std::printf("Backup of %s (%d runs each, alternating)\n", qPrintable(settings.database), runs);
     std::vector<double> bare, ours;
     // Bare and program runs alternate within each round, so a change in machine load or caches
     // during the run falls on both sides alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bare.push_back(seconds([&] { bareDump(settings, bareFile); }));
         ours.push_back(seconds([&] { ourBackup(settings, ourFile); }));
     }
@@ -147,8 +186,13 @@
     const double backupRatio = median(ours) / median(bare);
     std::printf("  ratio %.2f (target under %.1f): %s\n\n", backupRatio, kBackupTarget,
                 backupRatio < kBackupTarget ? "met" : "MISSED");
-
-    std::printf("Restore of that backup file (%d runs each, alternating)\n", kRuns);
+}
+
+// The restore half; file is a backup the program wrote of the same database, safety the path where
+// each restore puts its backup of the current data.
+void compareRestore(const sql::Settings& settings, int runs, const QString& file,
+                    const QString& safety) {
+    std::printf("Restore of that backup file (%d runs each, alternating)\n", runs);
     sql::Connection connection(settings);
     connection.setInstanceLock(true);
     try {
@@ -157,15 +201,12 @@
         fail(e.message());
     }
     std::vector<double> load, restore, check;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Both sides load the program's own backup file, so the two restores read the same data.
-        load.push_back(seconds([&] { bareLoad(settings, ourFile); }));
+        load.push_back(seconds([&] { bareLoad(settings, file); }));
         // Reset each run; ourRestore fills it with that run's check time.
         double checkSeconds = 0;
-        restore.push_back(seconds([&] {
-            ourRestore(connection, ourFile, dir.filePath(QStringLiteral("safety.sql.gz")),
-                       &checkSeconds);
-        }));
+        restore.push_back(seconds([&] { ourRestore(connection, file, safety, &checkSeconds); }));
         check.push_back(checkSeconds);
     }
     printRuns("gzip -dc | mariadb", load);
@@ -174,5 +215,32 @@
     const double restoreRatio = median(restore) / median(load);
     std::printf("  ratio %.2f (target under %.1f): %s\n", restoreRatio, kRestoreTarget,
                 restoreRatio < kRestoreTarget ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also through a pipe
+    // Read before the temporary directory exists: fail exits without running destructors, so a
+    // refused command line would otherwise leave the directory behind.
+    const Options options = readOptions(application);
+    QTemporaryDir dir;
+    // Points the per-user data location at the temporary directory for this run.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const sql::Settings settings = sql::Settings::fromEnvironment();
+    const QString ourFile = dir.filePath(QStringLiteral("ours.sql.gz"));
+
+    if (options.timeBackup) {
+        compareBackup(settings, options.runs, dir.filePath(QStringLiteral("bare.sql.gz")), ourFile);
+    } else {
+        // The restore half still needs a file to load; one backup outside every figure provides it.
+        ourBackup(settings, ourFile);
+        std::printf("Backup of %s written, not timed: %.1f MB\n\n", qPrintable(settings.database),
+                    double(QFileInfo(ourFile).size()) / 1e6);
+    }
+    if (options.timeRestore)
+        compareRestore(settings, options.runs, ourFile,
+                       dir.filePath(QStringLiteral("safety.sql.gz")));
     return 0;
 }
